The clipboard export tests check too little of what the tables say. The duty table's rotation is pinned for one day, the personal table's for one working day, and line ends mostly by the final CR LF. Nothing checks the day just before a group's start, a duty that starts inside the personal table, an unregistered member number or a list item that is not a number. Nor do they show that a refused export keeps the text copied before it. Please cover these cases, with literal expected lines for the rotation, so that a wrong table from the core is noticed.

The literal checks in the export tests stop early. For the duty table, the only period line compared with a literal is the one for 2026/04/15, and for the personal table only that day and the holiday line of 2026/04/18. Comparing the clipboard with the core's own text does not fill the gap, because a wrong rotation from the core would then appear on both sides of the comparison. Literals are what catch such an error, so I extend them over the days that follow.

The expected values follow from the test data, which describes group 0 as three teams turning once per working day from Monday 2026-04-06. 15 April is seven working days later, and 7 mod 3 is 1, which gives 教室 to B班. 16 April is eight working days later, so 教室 goes to C班 with members 5 and 6. The present lines compare only " 2026/04/15 水\tB班\t高橋\t田中\t". The new ones also expect " 2026/04/16 木\tC班\t伊藤\t渡辺\t" right after it.

The personal table gives an even better view of the rotation, because 高橋 is in B班 and the mark moves between columns. On Wednesday it is under 教室, on Thursday under トイレ and on Friday under 廊下. Saturday and Sunday have no columns, and on Monday 20 April the mark is back under 教室, since 10 mod 3 is 1 again. That last line matters: if the weekend turned the teams, Monday would show another column, and no present literal covers a day after 18 April.

Line ends are the next weak spot. The duty table test asks whether the text ends in CR LF, and splitting on CR LF shows that the first few lines are properly separated. A lone LF further down would pass the literal checks, and the comparison with the core cannot object if the core itself wrote it. I replace the check with one that requires the final CR LF and also finds no CR or LF left once all pairs are taken out. This is strictly stronger than the old check, and I use it for the personal table as well.

The refusal of a date before the start is tested only with 日直, at 15 April, which is about two weeks early, and then at its first day. A comparison that is wrong by one day would still refuse 15 April. I therefore add a case for group 0 on both sides of its start: Sunday 5 April must give one Warning box and leave the clipboard untouched, while Monday 6 April must give one Information box and the line " 2026/04/06 月\tA班\t佐藤\t鈴木\t". With no working day passed, 教室 is still with A班.

For 日直 I continue the existing test instead of opening another window. After 1 May has been copied, I set the picker to 30 April and click again. This covers its boundary and also something the present lines do not show, namely that a refused export leaves an earlier export in place. The marker text "untouched" proves that nothing was written in a fresh test, but a user who has just copied a table cares about that table. I keep the copied text in a local variable and compare the clipboard with it after the refusal.

The personal table starts on 15 April and runs for two months, so it crosses the start of 日直 on 1 May. The present literals only show the ― that stands before the start. I add 佐藤 and 鈴木 around that date. On 30 April both have ○ under 教室 and ― under 日直. On 1 May, 19 working days after the start of group 0, A班 has トイレ, so both have ○ there, and the 日直 column is ○ for 佐藤 and empty for 鈴木.

Those two members make a useful pair because they share a team in group 0 and differ only in 日直. Expecting an empty cell for 鈴木 separates two states that are easy to confuse: a duty that has not begun and a duty that someone else has. To find these lines I look them up by date rather than by position. An index such as 19 for 1 May would be correct but would tell a reader nothing.

The failure test covers one cause, an Interval of 0. The contract of the export functions names another: a member list item that is not a whole number stops the text with a UserError. I turn the test into a data-driven one with a row for each cause. One row sets interval 0 with the normal list "3,4", the other keeps interval 1 and sets B班 to "3,x". Everything after the setup then applies to both rows, including the check that the core throws before the buttons are tried.

I prefer data rows to a copied test function, because the loop over the two buttons and its checks should not exist twice. I also prefer them to changing the store twice inside one test, since each row gets its own window, and a fault from the first cause cannot hide in the second. The comment about the zero interval has to become more general, because the value set after loading is no longer always an interval.

A member number that nobody holds is different from an item that is not a number: it must not stop the export. The contract says it appears as （番号N：未登録） and that empty items are skipped. I set B班 to "3,,9" in the window's store, which has six members. The expected line for 15 April is B班, 高橋 and （番号9：未登録）, each followed by a tab. One line thus checks both rules, because an empty item that was not skipped would leave an extra tab.

I considered dates outside the loaded calendar as well. The duty table refuses them, but whether the window reports that as a warning or as an error is something I would still have to check, so a sharp expectation there would be a guess. I leave that case out of this work and do not write a check that accepts either kind.

Two comments change with the cases. The opening one gains the point that a refusal leaves the clipboard as it was. The one above the class says that successful exports are compared with the core's text and that some lines are also compared with literals. The new case around the first day of group 0 uses a literal alone, so the comment has to allow for that.

No check is loosened: the old final CR LF test lives on inside the stronger one, and the zero interval keeps its own row with the same expectations. The two new helpers stay in the unnamed namespace next to clipboardText, because they serve these exports only. A QCOMPARE inside a helper would return only from the helper, so both of them return a value and leave the checking to the test itself.

@@ -1,5 +1,6 @@
 // The two clipboard exports: the core's texts land on the clipboard as they are, CR LF included,
-// with their boxes; a date before the start or a group that cannot be computed copies nothing.
+// with their boxes; a date before the start or a group that cannot be computed copies nothing and
+// leaves on the clipboard what was there.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -26,12 +27,29 @@
 const QString kUntouched = QStringLiteral("untouched");
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Whether the text ends in CR LF and holds no CR or LF outside such a pair.
+bool hasOnlyCrLfLineEnds(const QString& text) {
+    QString rest = text;
+    rest.remove(QStringLiteral("\r\n"));
+    return text.endsWith(QStringLiteral("\r\n")) && !rest.contains(QLatin1Char('\r')) &&
+           !rest.contains(QLatin1Char('\n'));
+}
+
+// The first line on the clipboard for a day given as YYYY/MM/DD; empty when there is none.
+QString clipboardDayLine(const QString& day) {
+    const QString start = QStringLiteral(" ") + day + QStringLiteral(" ");
+    const QStringList lines = clipboardText().split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line;
+    return QString();
+}
 }  // namespace
 
 // Each test opens its own window over the data folder, clicks export buttons and checks the boxes
 // and the clipboard. Successful exports are compared with the text the core gives for the same
-// store, date and time; some lines are also compared with literals, so a wrong text from the core
-// shows up too.
+// store, date and time, with literal lines, or with both; the literals make a wrong text from the
+// core show up too.
 class ExportsTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +84,29 @@
         QCOMPARE(lines[2], QStringLiteral("日付範囲\t班\tメンバー"));
         // One period per working day: the one-day form with the weekday.
         QCOMPARE(lines[3], QStringLiteral(" 2026/04/15 水\tB班\t高橋\t田中\t"));
-        QVERIFY(clipboardText().endsWith(QStringLiteral("\r\n")));
+        // The next working day turns the teams once more.
+        QCOMPARE(lines[4], QStringLiteral(" 2026/04/16 木\tC班\t伊藤\t渡辺\t"));
+        QVERIFY(hasOnlyCrLfLineEnds(clipboardText()));
+    }
+
+    // Both sides of group 0's start: Sunday 5 April is refused, Monday 6 April has the teams in
+    // their first places.
+    void dutyTableIsCopiedFromTheFirstDayOn() {
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        auto* date = child<ui::DatePicker>(w.get(), "DateTimePicker1");
+        date->setDate(Date::fromCivil(2026, 4, 5));
+        QTest::mouseClick(child<QPushButton>(w.get(), "Button29"), Qt::LeftButton);
+        QCOMPARE(boxes.shown().size(), size_t(1));
+        QCOMPARE(boxes.shown()[0].kind, BoxKind::Warning);
+        QCOMPARE(clipboardText(), kUntouched);
+
+        boxes.clear();
+        date->setDate(Date::fromCivil(2026, 4, 6));
+        QTest::mouseClick(child<QPushButton>(w.get(), "Button29"), Qt::LeftButton);
+        QCOMPARE(boxes.shown().size(), size_t(1));
+        QCOMPARE(boxes.shown()[0].kind, BoxKind::Information);
+        QCOMPARE(clipboardDayLine(QStringLiteral("2026/04/06")), QStringLiteral(" 2026/04/06 月\tA班\t佐藤\t鈴木\t"));
     }
 
     void dutyTableOfTheChosenGroupBeforeItsStartIsRefused() {
@@ -83,9 +123,19 @@
         QCOMPARE(clipboardText(), kUntouched);
 
         // From its start on it is copied.
-        child<ui::DatePicker>(w.get(), "DateTimePicker1")->setDate(Date::fromCivil(2026, 5, 1));
-        QTest::mouseClick(child<QPushButton>(w.get(), "Button29"), Qt::LeftButton);
-        QCOMPARE(clipboardText(), ui::fromSj(dutyTableText(w->store(), 1, Date::fromCivil(2026, 5, 1), fixedNow())));
+        auto* date = child<ui::DatePicker>(w.get(), "DateTimePicker1");
+        date->setDate(Date::fromCivil(2026, 5, 1));
+        QTest::mouseClick(child<QPushButton>(w.get(), "Button29"), Qt::LeftButton);
+        const QString copied = ui::fromSj(dutyTableText(w->store(), 1, Date::fromCivil(2026, 5, 1), fixedNow()));
+        QCOMPARE(clipboardText(), copied);
+
+        // The day before is refused again, and the table copied last stays on the clipboard.
+        boxes.clear();
+        date->setDate(Date::fromCivil(2026, 4, 30));
+        QTest::mouseClick(child<QPushButton>(w.get(), "Button29"), Qt::LeftButton);
+        QCOMPARE(boxes.shown().size(), size_t(1));
+        QCOMPARE(boxes.shown()[0].kind, BoxKind::Warning);
+        QCOMPARE(clipboardText(), copied);
     }
 
     void personalTableGoesToTheClipboard() {
@@ -106,15 +156,48 @@
         QCOMPARE(lines[1], QStringLiteral("[高橋]\t掃除当番\t掃除当番\t掃除当番\t日直\t"));
         QCOMPARE(lines[2], QStringLiteral("\t教室\t廊下\tトイレ\t日直\t"));
         QCOMPARE(lines[3], QStringLiteral(" 2026/04/15 水\t○\t\t\t―\t"));
+        // B班 goes on to トイレ and 廊下; the weekend has no columns and does not turn the teams.
+        QCOMPARE(lines[4], QStringLiteral(" 2026/04/16 木\t\t\t○\t―\t"));
+        QCOMPARE(lines[5], QStringLiteral(" 2026/04/17 金\t\t○\t\t―\t"));
         QCOMPARE(lines[6], QStringLiteral(" 2026/04/18 土（休）"));
-    }
-
+        QCOMPARE(lines[7], QStringLiteral(" 2026/04/19 日（休）"));
+        QCOMPARE(lines[8], QStringLiteral(" 2026/04/20 月\t○\t\t\t―\t"));
+        QVERIFY(hasOnlyCrLfLineEnds(clipboardText()));
+    }
+
+    // 日直 starts on 1 May with 佐藤: until then its column shows ―, from then on ○ for him and
+    // nothing for 鈴木. Both are in A班, which has トイレ that day, 19 working days after 6 April.
+    void personalTableShowsADutyFromItsStartOn() {
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        auto* members = child<QComboBox>(w.get(), "ComboBox2");
+        for (int member : {0, 1}) {
+            members->setCurrentIndex(member);
+            QTest::mouseClick(child<QPushButton>(w.get(), "Button1"), Qt::LeftButton);
+            QCOMPARE(clipboardText(),
+                     ui::fromSj(personalTableText(w->store(), member, Date::fromCivil(2026, 4, 15), fixedNow())));
+            QCOMPARE(clipboardDayLine(QStringLiteral("2026/04/30")), QStringLiteral(" 2026/04/30 木\t○\t\t\t―\t"));
+            const QString firstDay = member == 0 ? QStringLiteral(" 2026/05/01 金\t\t\t○\t○\t")
+                                                 : QStringLiteral(" 2026/05/01 金\t\t\t○\t\t");
+            QCOMPARE(clipboardDayLine(QStringLiteral("2026/05/01")), firstDay);
+        }
+    }
+
+    void exportsThatCannotBeComputedCopyNothing_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("teamMembers");  // of B班
+        QTest::newRow("zero interval") << 0 << QStringLiteral("3,4");
+        QTest::newRow("member that is not a number") << 1 << QStringLiteral("3,x");
+    }
     void exportsThatCannotBeComputedCopyNothing() {
-        ui::ScriptedMessageBoxes boxes;
-        auto w = openWindow(boxes);
-        // Changed in the window's own store after loading, so the test does not depend on how a
-        // zero interval is read from a file.
-        w->store().TobTable[0].Interval = 0;
+        QFETCH(int, interval);
+        QFETCH(QString, teamMembers);
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        // Changed in the window's own store after loading, so the test does not depend on how such
+        // values are read from a file.
+        w->store().TobTable[0].Interval = interval;
+        w->store().TobTable[0].HanMembers[1] = teamMembers.toStdString();
         bool throws = false;
         // Calling the core directly first establishes that this store makes it throw UserError;
         // the clicks below then show that the window turns the failure into an Error box.
@@ -138,6 +221,19 @@
         }
     }
 
+    // A number that no member has does not stop the export: it is shown as such, and an empty item
+    // of the list is skipped without a column of its own.
+    void dutyTableNamesUnregisteredNumbers() {
+        ui::ScriptedMessageBoxes boxes;
+        auto w = openWindow(boxes);
+        w->store().TobTable[0].HanMembers[1] = "3,,9";
+        QTest::mouseClick(child<QPushButton>(w.get(), "Button29"), Qt::LeftButton);
+        QCOMPARE(boxes.shown().size(), size_t(1));
+        QCOMPARE(boxes.shown()[0].kind, BoxKind::Information);
+        QCOMPARE(clipboardDayLine(QStringLiteral("2026/04/15")),
+                 QStringLiteral(" 2026/04/15 水\tB班\t高橋\t（番号9：未登録）\t"));
+    }
+
     void exportsWithEmptyListsDoNothing() {
         auto empty = sampleStore();
         empty->TobCount = 0;
